The shortcut decoding test checks the modifier codes 54, 60, 61 and 62 only in one shared combination, so two of them could be mixed up unnoticed. Check each modifier code separately, so that an imported Wispr Flow shortcut cannot silently change its modifier.

The comment in ShortcutCombinationsDecodeOrAreReported explains that 54, 60, 61 and 62 give command, shift, option and control, using the combination "+54++60+61+62+0". The decoded Shortcut holds its modifiers as a bit mask, so this case only compares the union of four flags. It proves that the four codes together cover the four modifiers, but not which code stands for which. Code 56 is named there only inside "55+56+49+50", which is refused for having two keys, so that case does not say what 56 decodes to either.

Suppose the decoder confuses 54 with 60. "+54++60+61+62+0" still gives command, shift, option and control with key code 0, and the comparison passes. With "54+49" on its own, the expected value is key code 49 with command, while the confused decoder gives shift and fails. Likewise "60+49" must give shift and nothing else. A wrong mapping would matter to the user, because the import would then bring over a shortcut that differs from the one set in Wispr Flow.

I give the modifier codes a small table of their own and do not add more rows to the existing one. That table is about which combinations are accepted or refused, whereas this one has a single question: which flag belongs to which code. A code and a flag per row are enough for it, and the left and right codes of a modifier can sit side by side. The comment on the combined case should say that the codes are taken one at a time in the following test, so that nobody reads the union as the full check.

Each code is paired with key 49, so the rows differ only in the modifier. The function key has one code, 63, and gets one row; the other four modifiers get two each. The test should pin the whole Shortcut, key code included, and also that `unsupported` stays empty. I leave out combinations of both sides of the same modifier, such as 54 with 55, because the rules stated in the comment do not settle what they should give.

@@ -46,10 +46,10 @@
 TEST_F(WisprPreferencesTest, ShortcutCombinationsDecodeOrAreReported) {
     // A combination is a list of decimal codes joined by "+", made of modifiers and at most one
     // key. In "+54++60+61+62+0" the empty pieces are skipped, 54, 60, 61 and 62 give command,
-    // shift, option and control, and 0 is a real key code. Leading zeros do no harm. Refused are a
-    // plain key without a modifier ("49"), a repeated code ("55+55"), two keys ("55+56+49+50"),
-    // key codes from 127 up, and signs, spaces or letters. "63" may stand alone because it is
-    // itself a modifier.
+    // shift, option and control together, and 0 is a real key code; the next test takes the
+    // modifier codes one at a time. Leading zeros do no harm. Refused are a plain key without a
+    // modifier ("49"), a repeated code ("55+55"), two keys ("55+56+49+50"), key codes from 127 up,
+    // and signs, spaces or letters. "63" may stand alone because it is itself a modifier.
     const struct {
         std::string combination;
         std::optional<Shortcut> shortcut;
@@ -84,6 +84,25 @@
             EXPECT_EQ(preview.unsupported, std::vector<std::string>{"Tastenkürzel nicht unterstützt: " + item.combination});
             EXPECT_EQ(preview.unsupportedCounts.at("shortcut"), 1);
         }
+    }
+}
+
+// Several modifiers in one combination only show their union, which stays the same when two codes
+// are mixed up. Here each code stands beside the same key. All modifiers but the function key have
+// a left and a right code.
+TEST_F(WisprPreferencesTest, EachModifierCodeGivesItsOwnModifier) {
+    const std::pair<std::string, std::uint64_t> cases[] = {
+        {"55", command},          {"54", command},
+        {"56", Shortcut::shift},  {"60", Shortcut::shift},
+        {"58", Shortcut::option}, {"61", Shortcut::option},
+        {"59", control},          {"62", control},
+        {"63", Shortcut::function},
+    };
+    for (const auto& [code, modifier] : cases) {
+        SCOPED_TRACE(code);
+        const auto preview = previewOf({{"shortcuts", {{code + "+49", "ptt"}}}});
+        EXPECT_EQ(preview.shortcut, (Shortcut{.keyCode = 49, .modifiers = modifier}));
+        EXPECT_TRUE(preview.unsupported.empty());
     }
 }
 
